The device tests run several cases inside one test body. Three of them loop over keeping and dropping the old tail, and a failed check in the loop does not say which of the two was in use. The same steps for a `FileWriter` are written out twice, for `Replacing` and for `DeletingFirst`, and if the writer for the full device cannot be made, the null device is not tried. Each of these cases should run and be reported under its own name, with the checks kept as strict as they are. Tests may get new names for this.

The three tests that call `ReplaceFile` with a tail option each contain a `for` loop over `BothTails`, an array with one `WriteOptions` that keeps the old tail and one that drops it. For the test framework, such a loop is still one test with one name. The two settings are separate cases, but only the source shows that.

The cost appears when a check fails. `EXPECT_EQ` prints the expression text and the two values, and inside the loop the expression ends in the variable `tail`. Suppose the call with `Bytes(300)` on the null device gave an empty reason when the tail is kept, but the right one when it is dropped. The present lines would report one mismatch against "Input/output error" in `FailureHalfWayLeavesNothingThatCouldBeDamagedOrCut`, and nothing in it would say that `OldTail::Kept` was the setting. With one test per setting, the same fault shows as the `Kept` instance failing and the `Dropped` instance passing.

The writer tests have the same problem in another form. `WriterWritesToItAsItIs` and `DeletingFirstDeletesNoDevice` contain the same steps, and the difference is which static function of `FileWriter` makes the writer. A later check would have to be added in both, and it is easy to forget one.

Both writer tests also join two devices in one body. The first `ASSERT_TRUE(writer)` leaves the function when the writer for the full device could not be made, so the null device is then not tried at all. If `FileWriter::Replacing(Full())` returned a failure, the present test would end there and say nothing about the write and the commit on the null device. As separate tests, the full one fails and the null one still gives its own answer.

Value-parameterized tests are the framework's own idiom for this. I derive two small fixtures from `Devices`, each with `testing::WithParamInterface`. `DevicesWithEitherTail` takes an `OldTail`, and `DevicesWithEitherWriter` takes a pointer to the function that makes the writer. Because both derive from `Devices`, the helpers `Full`, `Null` and `ExpectDevices` work in them as before.

The smaller alternative is a `SCOPED_TRACE` inside each loop, which would put the setting into the failure message. It would still leave one name for two cases, so a single case could not be selected with a filter, and it does nothing for the duplicated writer tests. A shared helper function for the writers would remove the duplication, but a failure would then point into the helper instead of naming the case.

For the tails, the parameter is the enum itself and not a whole `WriteOptions`. The tail is the one thing that differs between the two elements of `BothTails`, and an enum is easy to compare when the test name is built. A static `Options()` in the fixture turns it into `WriteOptions` with the same designated initializer that the array uses, so the durability stays at its default, `Synced`, as it is today.

For the writers, `MakeWriter` is declared as `decltype(&FileWriter::Replacing)`. `Replacing` and `DeletingFirst` are both static, take a `const QString&` and return a `Result<FileWriter>`, so one pointer type fits both. Deriving the type from the function means that I do not have to spell out the signature again. The test body then calls `GetParam()(Full())` and otherwise reads as it did.

Readable names need a name function for each suite, because the framework would otherwise number the instances 0 and 1. `TailName` gives `Kept` or `Dropped`, and `WriterName` gives `Replacing` or `DeletingFirst`. For example, the full device with the tail kept becomes `Tails/DevicesWithEitherTail.FullOneGivesTheReason/Kept`. These names contain only letters, which the framework accepts as a parameter suffix.

`AppendToFile` takes no options, so it does not belong in a test that runs once per tail; it would simply run twice with the same input. I give it a plain `TEST_F` for each of the three situations: the full device, the null device, and the write that fails half way. The half-way one has to call `BreakWrites` and `ForbidCutting` itself, because each test starts with a fixture of its own. The fixture probably puts the system calls back after each test, as the present tests already depend on that, so the swapped calls should not reach the next instance.

The link case deserves a test of its own as well. Today `IsWrittenInPlace` writes through the link and to the device directly in the same loop, and checks the link at the end, after the append. In the new form the link test creates the link, writes through it once, and checks that it is still a symbolic link and that the devices are still devices. Each tail setting gets a fresh link, so if the write with the tail kept replaced the link, that could not spoil the run with the tail dropped.

No check becomes weaker. The few bytes and the million bytes on the full device still have to give "No space left on device" under both tails, and the 300 bytes on the null device still have to give "Input/output error". Writes to the null device still have to give an empty reason, and so does the commit of each writer. Each of the new tests ends with `ExpectDevices()`, so that check now follows each case directly instead of following a whole group of them.

One test stays as it is on purpose. `OneThatCannotBeOpenedGivesTheReason` covers `Replacing` alone. It would be tempting to run it for both writers, but that would be a new expectation about `DeletingFirst` when opening fails, and this work is about how the existing cases are run and reported.

What people will notice is the names. A filter such as `Devices.*` no longer selects the cases that depend on the tail or on the writer, since those now belong to the suites `Tails/DevicesWithEitherTail` and `Writers/DevicesWithEitherWriter`; `*Devices*` selects them all. Whether any build script names one of the old tests still has to be checked. Where the devices cannot be made, the skip should work for the new fixtures too, because they inherit the setup from `Devices`, though more tests will then be counted as skipped.

@@ -32,8 +32,8 @@
 using test::Device;
 using test::IsDevice;
 
-// Each case is run once with the old tail kept and once with it dropped.
-constexpr WriteOptions BothTails[] = {{.Tail = OldTail::Kept}, {.Tail = OldTail::Dropped}};
+// A way to make a writer: FileWriter::Replacing or FileWriter::DeletingFirst.
+using MakeWriter = decltype(&FileWriter::Replacing);
 
 class Devices : public test::FolderTest {
  protected:
@@ -85,38 +85,72 @@
   std::string null_;
 };
 
-TEST_F(Devices, FullOneGivesTheReason) {
-  for (const WriteOptions& tail : BothTails) {
-    // A full device refuses a few bytes and a million with the same reason, with the tail either
-    // kept or dropped.
-    EXPECT_EQ(ReplaceFile(Full(), BytesOf("new"), tail).Reason(), "No space left on device");
-    EXPECT_EQ(ReplaceFile(Full(), Bytes(1'000'000), tail).Reason(), "No space left on device");
-  }
+/// Each of its tests is run once with the old tail kept and once with it dropped.
+class DevicesWithEitherTail : public Devices, public testing::WithParamInterface<OldTail> {
+ protected:
+  [[nodiscard]] static WriteOptions Options() { return {.Tail = GetParam()}; }
+};
+
+std::string TailName(const testing::TestParamInfo<OldTail>& tail) {
+  return tail.param == OldTail::Kept ? "Kept" : "Dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, DevicesWithEitherTail,
+                         testing::Values(OldTail::Kept, OldTail::Dropped), TailName);
+
+/// Each of its tests is run once with a writer that replaces and once with one that deletes first.
+class DevicesWithEitherWriter : public Devices, public testing::WithParamInterface<MakeWriter> {};
+
+std::string WriterName(const testing::TestParamInfo<MakeWriter>& make) {
+  return make.param == &FileWriter::Replacing ? "Replacing" : "DeletingFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DevicesWithEitherWriter,
+                         testing::Values(&FileWriter::Replacing, &FileWriter::DeletingFirst), WriterName);
+
+TEST_P(DevicesWithEitherTail, FullOneGivesTheReason) {
+  // A full device refuses a few bytes and a million with the same reason.
+  EXPECT_EQ(ReplaceFile(Full(), BytesOf("new"), Options()).Reason(), "No space left on device");
+  EXPECT_EQ(ReplaceFile(Full(), Bytes(1'000'000), Options()).Reason(), "No space left on device");
+  ExpectDevices();
+}
+
+TEST_F(Devices, FullOneGivesTheReasonForAppending) {
   EXPECT_EQ(AppendToFile(Full(), BytesOf("new")).Reason(), "No space left on device");
   ExpectDevices();
 }
 
-TEST_F(Devices, IsWrittenInPlace) {
-  // A link to the null device is written through: the link stays a link and the device stays a
-  // device.
+TEST_P(DevicesWithEitherTail, IsWrittenInPlace) {
+  EXPECT_EQ(ReplaceFile(Null(), BytesOf("new"), Options()).Reason(), "");
+  ExpectDevices();
+}
+
+TEST_F(Devices, IsAppendedToInPlace) {
+  EXPECT_EQ(AppendToFile(Null(), BytesOf("new")).Reason(), "");
+  ExpectDevices();
+}
+
+TEST_P(DevicesWithEitherTail, IsWrittenThroughALink) {
+  // The link stays a link and the device stays a device.
   ASSERT_TRUE(QFile::link(Null(), Path("link")));
-  for (const WriteOptions& tail : BothTails) {
-    EXPECT_EQ(ReplaceFile(Path("link"), BytesOf("new"), tail).Reason(), "");
-    EXPECT_EQ(ReplaceFile(Null(), BytesOf("new"), tail).Reason(), "");
-  }
-  EXPECT_EQ(AppendToFile(Null(), BytesOf("new")).Reason(), "");
+  EXPECT_EQ(ReplaceFile(Path("link"), BytesOf("new"), Options()).Reason(), "");
   EXPECT_TRUE(QFileInfo(Path("link")).isSymbolicLink());
   ExpectDevices();
 }
 
-TEST_F(Devices, FailureHalfWayLeavesNothingThatCouldBeDamagedOrCut) {
+TEST_P(DevicesWithEitherTail, FailureHalfWayLeavesNothingThatCouldBeDamagedOrCut) {
   // The first write of 300 takes 250 bytes, the write of the rest fails, and no device may then be
   // cut.
   BreakWrites();
   ForbidCutting();
-  for (const WriteOptions& tail : BothTails) {
-    EXPECT_EQ(ReplaceFile(Null(), Bytes(300), tail).Reason(), "Input/output error");
-  }
+  EXPECT_EQ(ReplaceFile(Null(), Bytes(300), Options()).Reason(), "Input/output error");
+  ExpectDevices();
+}
+
+TEST_F(Devices, FailureHalfWayOfAppendingCutsNothing) {
+  // Appending meets the same broken writes, and may not cut the device either.
+  BreakWrites();
+  ForbidCutting();
   EXPECT_EQ(AppendToFile(Null(), Bytes(300)).Reason(), "Input/output error");
   ExpectDevices();
 }
@@ -131,15 +165,20 @@
   EXPECT_EQ(ReplaceFile(Null(), BytesOf("new")).Reason(), "");
 }
 
-TEST_F(Devices, WriterWritesToItAsItIs) {
-  // Replacing opens the device itself, so the write meets the full device at once.
-  auto writer = FileWriter::Replacing(Full());
+TEST_P(DevicesWithEitherWriter, FullOneFailsTheWrite) {
+  // Either writer opens the device itself, so the write meets the full device at once.
+  auto writer = GetParam()(Full());
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->Write(BytesOf("new")).Reason(), "No space left on device");
-  auto null = FileWriter::Replacing(Null());
-  ASSERT_TRUE(null);
-  EXPECT_EQ(null->Write(BytesOf("new")).Reason(), "");
-  EXPECT_EQ(null->Commit().Reason(), "");
+  ExpectDevices();
+}
+
+TEST_P(DevicesWithEitherWriter, NullOneTakesTheWriteAndTheCommit) {
+  // The device is neither replaced by the commit nor deleted before the write.
+  auto writer = GetParam()(Null());
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Write(BytesOf("new")).Reason(), "");
+  EXPECT_EQ(writer->Commit().Reason(), "");
   ExpectDevices();
 }
 
@@ -153,19 +192,6 @@
   ExpectDevices();
 }
 
-TEST_F(Devices, DeletingFirstDeletesNoDevice) {
-  // DeletingFirst deletes no device: the write meets the full device, and the null one takes the
-  // write and the commit.
-  auto writer = FileWriter::DeletingFirst(Full());
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(writer->Write(BytesOf("new")).Reason(), "No space left on device");
-  auto null = FileWriter::DeletingFirst(Null());
-  ASSERT_TRUE(null);
-  EXPECT_EQ(null->Write(BytesOf("new")).Reason(), "");
-  EXPECT_EQ(null->Commit().Reason(), "");
-  ExpectDevices();
-}
-
 }  // namespace
 }  // namespace quillmark
 
